The text that `describe` produces for people is misleading when a com port server answers with something unusable. A reported 0 is the option's way of asking, yet it is worded as a value, such as "0 baud" or "0 data bits". A data size outside 5 to 8 also reads like a real one, such as "9 data bits".

Please word a 0 for any of the four settings as that setting being unstated, and give an impossible data size as a plain number, the way odd parity and stop size values already are. Wording for usable values must stay the same.

`describe` turns a setting and its value, in the option's terms, into a phrase. The network line uses it for both halves of a sentence of the form "X instead of Y", where X is what the server kept and Y is what was wanted. The kept half is the one that can hold something odd, because it probably comes straight from the server's acknowledgement.

For the baud rate and the data size, the present code puts the number in front of a unit without looking at it. `describe(Setting::BaudRate, 0)` gives "0 baud" and `describe(Setting::DataSize, 9)` gives "9 data bits". Parity and stop size are more careful: a value with no name falls through to "parity value 0" or "stop size value 0". That is honest about the number, but it still presents 0 as a value, although 0 is what a client sends to ask for the current setting. Someone reading "0 baud instead of 9600 baud" would look for a broken port, when the server has simply stated no speed.

So there are two cases to tell apart. A 0 means the same thing for all four settings, so I handle it once, before the switch, and return "unstated " followed by the setting's name. Any other value without a name gets the setting's name, the word "value" and the number. Parity and stop size already use exactly that form, so the data size joins an existing convention.

Both phrases need the setting's name, so I put the four names in a small file-local `settingName`. The alternative is a separate check for 0 inside each case with the full phrase spelled out, but that repeats one rule four times. With the name available, the unnamed parity, stop size and data size values can all leave the switch with `break` and share one final return. A `Setting` outside the four named ones gives an empty string today. I keep that by having `settingName` return an empty string for it and having `describe` return early, before it can build a phrase around a missing name.

The range 5 to 8 is currently written out in both `valueOf` and `apply`, and `describe` would be a third copy. If the copies drifted apart, `describe` could call a size "data bits" that `apply` refuses. I therefore move the test into a file-local `isDataSize` and use it in all three. It takes a `std::uint32_t`, which holds the byte-sized `settings.byteSize` as well as `ack.value`. It accepts 5, 6, 7 and 8 and rejects everything else, so the results of `valueOf` and `apply` do not change: a `byteSize` of 4 still gives `std::nullopt`, and an acknowledged 9 is still refused.

With the new lines, `describe(Setting::BaudRate, 0)` gives "unstated baud rate" and `describe(Setting::DataSize, 0)` gives "unstated data size" instead of "0 data bits". `describe(Setting::DataSize, 9)` gives "data size value 9". Usable values follow the same paths as before: 9600 is still "9600 baud", 8 is still "8 data bits", parity 4 is still "parity mark", and stop size 3 is still "one and a half stop bits". A parity of 9 still reads "parity value 9", now built from the shared return.

I leave the parity lookup's cut to the low byte alone. An acknowledged parity arrives as a single byte, so larger values do not come from a server, and the naming of parity is not what is wrong here. I also leave the baud rate without an upper limit, since any nonzero rate is accepted when it is applied.

Tests should pin the 0 wording for all four settings, the data sizes 4 and 9 just outside the range, and 5 and 8 at its ends, which must keep "data bits". One usable value and one unnamed value for parity and stop size would show that the shared return has not altered their text. Any existing test that expects the old wording for a 0 or for an impossible data size still has to be checked for, because those phrases change on purpose.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace kavro::comport {
+
+namespace {
+
+// The value with which a client asks for any setting; a server that reports it states nothing.
+constexpr std::uint32_t kAsk = 0;
+
+// The data sizes the option can express, shared by valueOf, apply and describe.
+bool isDataSize(std::uint32_t value) noexcept { return value >= 5 && value <= 8; }
+
+// The setting's name for people; empty for a Setting outside the four named ones.
+std::string settingName(Setting setting) {
+    switch (setting) {
+        case Setting::BaudRate:
+            return "baud rate";
+        case Setting::DataSize:
+            return "data size";
+        case Setting::Parity:
+            return "parity";
+        case Setting::StopSize:
+            return "stop size";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> rfcParity(std::uint8_t windowsCode) noexcept {
     // none, odd, even, mark, space: the same order, one higher.
@@ -94,7 +119,7 @@
             return settings.baudRate;
         case Setting::DataSize:
             // The option has no value outside 5 to 8, and 0 would be read as a question.
-            if (settings.byteSize < 5 || settings.byteSize > 8) return std::nullopt;
+            if (!isDataSize(settings.byteSize)) return std::nullopt;
             return settings.byteSize;
         case Setting::Parity:
             return rfcParity(settings.parity);
@@ -113,7 +138,7 @@
             settings.baudRate = ack.value;
             return true;
         case Setting::DataSize:
-            if (ack.value < 5 || ack.value > 8) return false;
+            if (!isDataSize(ack.value)) return false;
             settings.byteSize = static_cast<std::uint8_t>(ack.value);
             return true;
         case Setting::Parity:
@@ -134,26 +159,31 @@
 }
 
 // value is in the option's terms, not a Windows code: parity 4 is named from Windows code 3, and
-// stop sizes are matched against 1, 2 and 3 directly.
+// stop sizes are matched against 1, 2 and 3 directly. 0 is worded as an unstated setting.
 std::string describe(Setting setting, std::uint32_t value) {
+    const std::string name = settingName(setting);
+    // Only a Setting outside the four named ones has no name; it gives an empty string.
+    if (name.empty()) return {};
+    if (value == kAsk) return "unstated " + name;
     switch (setting) {
         case Setting::BaudRate:
             return std::to_string(value) + " baud";
         case Setting::DataSize:
-            return std::to_string(value) + " data bits";
+            if (isDataSize(value)) return std::to_string(value) + " data bits";
+            break;
         case Setting::Parity:
             if (auto code = windowsParity(static_cast<std::uint8_t>(value))) {
                 return "parity " + parityName(*code);
             }
-            return "parity value " + std::to_string(value);
+            break;
         case Setting::StopSize:
             if (value == 1) return "one stop bit";
             if (value == 2) return "two stop bits";
             if (value == 3) return "one and a half stop bits";
-            return "stop size value " + std::to_string(value);
-    }
-    // Reached only for a Setting outside the four named ones; it gives an empty string.
-    return {};
+            break;
+    }
+    // No wording of its own: the bare number, as in "data size value 9".
+    return name + " value " + std::to_string(value);
 }
 
 std::chrono::microseconds wireTime(std::size_t count, const CommSettings& settings) noexcept {
